When a request gets no usable response, the dispatcher's HTTP client passes on the transport's text alone. The transport also says what kind of failure it was, but that is lost, and the text mentions neither our time limit nor the configured proxy. Someone reading the error cannot tell which setting to look at. Keep the transport's wording first, then add the kind of failure, the configured time limit if the request timed out, and a remark if a proxy is configured, without showing its address. A reply without a valid status should carry the proxy remark too. Successful outcomes stay as they are.

In send, a net::Failure becomes an outcome through one assignment, outcome.error = failure->text. The failure also carries a kind, which separates a request that was not sent from a missing connection, a time-out or an answer that is not HTTP. That value is dropped right there. HttpOutcome has only status, reason and error, so whoever receives the outcome has no other way to learn the kind.

The client also knows two things the transport's text may not mention. It sets options.timeout and options.proxy from settings_ a few lines before the failure is handled. Both matter when reading an error: a time-out means something different under a limit of 500 ms than under 10000 ms, and a failed connection points to a different machine when every request is tunnelled through a proxy. So I want the error text to state these facts next to the transport's wording.

The obvious alternative is to expose the kind as a new member of HttpOutcome. That changes a type other files use, and each reader would then have to turn the kind into words and look up the settings as well. The error is already a text, and send is where the failure and the settings meet, so composing the text here is the smaller and more useful step. I also keep the transport's words at the front and put the context in parentheses after them, so a reader who recognises libcurl's wording still finds it first.

Take a time-out with the text "Timeout was reached", a timeout of 10000 ms and an empty proxy setting. Today outcome.error is exactly "Timeout was reached". With the context it becomes "Timeout was reached (timed out, limit 10000 ms)". If a proxy is set, the same failure gives "Timeout was reached (timed out, limit 10000 ms, through the configured proxy)". In both cases the status stays 0, because the branch returns before a status is assigned.

The number in that text is the configured limit and not the time that passed. Measuring the elapsed time would make the text differ from one failure to the next, which is awkward for anything that groups or compares messages. Since net::open is called here without WaitLimits, no separate deadline can be behind a TimedOut failure, so options.timeout is the right limit to quote. A short comment at that assignment should record this, because passing a deadline later would make the quoted number misleading. If the timeout is zero or negative, I leave the number out and the text says just "timed out", since "limit 0 ms" would suggest a limit that libcurl does not apply.

For the proxy I state only that one is configured. An empty proxy setting does not prove a direct connection: libcurl may then take a proxy from the environment, and this client does not know whether it did. So an empty setting adds nothing, and the text never claims that the request went out directly. I do not repeat the proxy's address either. It is an operator's setting that can be looked up where it was made, and it does not belong in every error message.

An empty failure text needs its own rule. The comment above the status check states that a status of 0 comes with an error text, yet the present assignment would pass on an empty text and break that rule. The transport probably always fills the text in, but composing the message makes the rule hold here regardless. When the text is empty, the context stands alone without parentheses, so a NoConnection failure with no text and no proxy gives "no connection". Every kind has a phrase, with "transfer failed" covering Other, so the context of a failure is never empty.

The branch for a status below 100 has no net::Failure to describe, because a response did arrive. Its text "no response status" already names the problem, so the proxy remark is the one thing worth adding. With a proxy configured it becomes "no response status (through the configured proxy)", and without one it stays exactly "no response status". The condition stays at response.status() < 100, so a status of 100 or more still fills in status and reason as it does now.

The mapping from kind to words is a switch that names all seven enumerators. That includes Redirect and Cancelled, although send leaves redirects off and passes no cancel, so I expect neither to occur. Naming them costs two lines and lets a compiler that warns about unhandled enumerators point here when a kind is added. The helpers can stay in the anonymous namespace, so nothing has to be declared elsewhere.

flush.cpp returns the outcome of send to its own caller, so the longer text travels on from there. Whether anything compares the error for equality still has to be checked; a search for the transport's wording keeps working, since that wording is unchanged at the front. Tests should pin down a refused connection with and without a proxy, a short timeout whose number appears in the text, and a successful reply whose error stays empty. The proxy case should also assert that the address from the settings is absent from the part that this client adds.

@@ -1,12 +1,16 @@
 /*
  * Turns one request into one outcome, a status or an error text, on top of net::open. build checks
  * the settings once, and the client then keeps them unchanged. send merges them with the request's
- * headers and options, and gives up the response as soon as its status is known.
+ * headers and options, and gives up the response as soon as its status is known. The error text of
+ * a failure starts with the transport's wording; the kind of failure, the time limit after a
+ * time-out and a remark about a configured proxy follow it.
  */
 #include "analytics/dispatcher/http_client.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/transport.h"
 
@@ -26,6 +30,50 @@
   for (const auto& [n, v] : headers)
     if (same_name(n, name)) return true;
   return false;
+}
+
+std::string_view failure_phrase(net::Failure::Kind kind) {
+  using Kind = net::Failure::Kind;
+  switch (kind) {
+    case Kind::Setup: return "request not sent";
+    case Kind::NotHttp: return "the answer is not HTTP";
+    case Kind::Redirect: return "redirect not followed";
+    case Kind::NoConnection: return "no connection";
+    case Kind::TimedOut: return "timed out";
+    case Kind::Cancelled: return "cancelled";
+    case Kind::Other: break;
+  }
+  return "transfer failed";
+}
+
+// Empty without a proxy setting: libcurl may still take a proxy from the environment, so the
+// text must not claim a direct connection. The proxy's address is left out on purpose.
+std::string_view proxy_remark(const HttpClientSettings& settings) {
+  return settings.proxy.empty() ? "" : "through the configured proxy";
+}
+
+// What the client knows about a failure beyond the transport's text; never empty.
+std::string failure_context(const net::Failure& failure, const HttpClientSettings& settings) {
+  std::string context(failure_phrase(failure.kind));
+  // A time-out of zero or less sets no limit worth naming.
+  if (failure.kind == net::Failure::Kind::TimedOut && settings.timeout.count() > 0)
+    context += ", limit " + std::to_string(settings.timeout.count()) + " ms";
+  const std::string_view remark = proxy_remark(settings);
+  if (!remark.empty()) {
+    context += ", ";
+    context += remark;
+  }
+  return context;
+}
+
+// "text (context)", or the one that is not empty.
+std::string with_context(std::string text, std::string_view context) {
+  if (context.empty()) return text;
+  if (text.empty()) return std::string(context);
+  text += " (";
+  text += context;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
 HttpOutcome HttpClient::send(const net::Request& request) const {
   net::Options options;
   options.http1_only = true;
+  // net::open gets no deadline besides this, so it is the limit that failure_context names.
   options.timeout = settings_.timeout;
   options.proxy = settings_.proxy;
   net::Request sent = request;
@@ -79,14 +128,14 @@
   auto result = net::open(sent, options);
   HttpOutcome outcome;
   if (const auto* failure = std::get_if<net::Failure>(&result)) {
-    outcome.error = failure->text;
+    outcome.error = with_context(failure->text, failure_context(*failure, settings_));
     return outcome;
   }
   const net::Response& response = *std::get<std::unique_ptr<net::Response>>(result);
   // A number below 100 is no HTTP status, so it is reported as an error. This keeps the rule that
   // a status of 0 comes with an error text.
   if (response.status() < 100) {
-    outcome.error = "no response status";
+    outcome.error = with_context("no response status", proxy_remark(settings_));
     return outcome;
   }
   outcome.status = static_cast<int>(response.status());
